Item names in zip archives are always treated as text in the ANSI code page. Many tools store names in UTF-8, marked by bit 11 of the general-purpose flag, or keep a UTF-8 copy in the Unicode path extra field (0x7075). An item with accented or Asian characters in such an archive is therefore not found by its real name, and a folder item extracted to a path gets a garbled name. Finding, reporting and folder creation should honour both forms. Unmarked names must still be found as today, and the length limit on searched names stays.

The cause is a fixed code page in three places. `FindItem` converts the requested name once with `CP_ACP` into `wanted` and compares those bytes with the stored ones. `CurrentItemName`, which gives the name for a folder item, ends in `win32::ToWide(CP_ACP, name)`. `ZipArchiveFindItem` converts the record's name for the caller with `CP_ACP` too. None of them looks at `info.flag` or at the extra field, although the first two already hold the `unz_file_info` that describes both.

Take a lookup of "é.png" on a system whose ANSI code page is 1252. `wanted` becomes the bytes E9 2E 70 6E 67. An archive that marks its names as UTF-8 stores C3 A9 2E 70 6E 67. `NamesEqual` fails on the first byte and the search ends in `ZipErrNotFound`. With the change the item's flag selects the UTF-8 form of the request, the six bytes match, and the caller gets "é.png" back as the name.

The second form is an extra field block with the id 0x7075. It holds a version byte, the CRC-32 of the stored name and the name in UTF-8. Suppose an item is stored as "_.png" with a block that says "日.png". On code page 1252 the present conversion turns the request "日.png" into "?.png", which does not equal "_.png". The new lines compare the block's name with the UTF-8 request and find the item.

The obvious shortcut is to try UTF-8 for each name and fall back to ANSI when the bytes are not valid UTF-8. I don't want that, because some ANSI names happen to be valid UTF-8 and would silently change meaning. The flag and the extra block are explicit statements by the tool that made the archive, so I rely on those alone. An unmarked name without a block keeps the ANSI comparison.

I encode the request in both code pages once, before the loop, and choose per item. The alternative is to decode each stored name to UTF-16 and compare wide strings, but that costs a conversion per item and changes how ANSI names match. Today a character that the code page lacks becomes its default character on the request side, and a byte comparison keeps that behaviour exactly. `NamesEqual` also works unchanged, since its case folding touches only ASCII letters and no byte of a multi-byte UTF-8 sequence is in that range.

The two encodings can fail independently, so each gets its own result. A request of 200 "é" characters takes 200 bytes in code page 1252 but 400 in UTF-8, which is more than the 259 bytes offered to the conversion. Refusing the whole search for that would lose an ANSI item that is found today. The search therefore ends early only when neither form is usable, and the limit of fewer than `kMaxFindName` bytes applies to each form separately.

Reading the extra field needs another call to `unzGetCurrentFileInfo`, which I don't want for each item of each lookup. A request made only of ASCII characters doesn't need it: it has the same bytes in UTF-8 and, in the code pages Windows uses as ANSI, also in that form, so the stored name normally answers it. The loop therefore looks at the block only when the stored name does not match and the request contains a character outside ASCII. Skin files mostly have ASCII names, so the usual lookup should cost what it costs now.

An item with a block can be found by its stored name as well as by the block's name. Matching only the block would break a caller that has learned to ask for a replacement name such as "_.png". The reported name does change in that case: the item record then carries the block's name, "日.png" in my example, because that is the name the archive gives the item.

The block must prove that it still belongs to the item. A tool that doesn't know the block may rename the item and leave the old block behind, and the CRC-32 of the stored name exists to expose that. I compute it over the whole stored name, read at its full `size_filename`, because a name cut to a fixed buffer would give a wrong checksum. A mismatch, a version other than 1, a block that runs past the field or a failed read all mean that there is no Unicode path, and the stored name stands.

The record needs to say which code page its `name` is in. The header describes the reader's record as holding the name in `char`, as stored, and I can leave that layout alone by deriving a local `ZipItemA` that adds `nameCodePage`. Value initialization still zeroes the whole record, and zero is `CP_ACP`, so a fresh record starts with today's meaning. The cached copy carries the new field automatically, because the cache stores the entire record.

The record's name has a fixed size of 260 bytes, and UTF-8 can need more than ANSI for the same text. An item found by a 200-byte Cyrillic ANSI name could carry a 400-byte Unicode path, and copying that would cut the reported name where it is complete today. So the Unicode path goes into the record only when it fits with its terminator. An item found through its block always fits, since the matching request is shorter than 256 bytes.

Folder items take the same rule in `CurrentItemName`: first the Unicode path, then the stored name in its own code page. That function returns a wide string, and the caller presumably checks that the path stays below the base folder, so the check applies to the name that is really used. I still want to confirm that the check happens after this call and not before it.

For the caller's copy I use `win32::ToWide` with an explicit length instead of `MultiByteToWideChar` with -1. The text conversion header warns that Wine drops the terminator after a truncated multi-byte sequence when the length is -1, and UTF-8 names make such sequences more likely in a damaged archive. The result is copied with at most `kZipNameSize - 1` units and terminated right after them. One shift remains: an archive that sets the flag but stores ANSI bytes is no longer found by its ANSI reading, which I accept, since the flag is plainly wrong there.

Tests should pin a flagged "é.png" that is found and reported as such, and an unflagged ANSI name that behaves as before. They should also cover the 0x7075 block with a correct checksum, where both names find the item, and with a wrong checksum, where only the stored name does. A flagged folder item extracted to a path should create the folder under its real name. The existing callers for images and XML search with `ignoreCase` set, so one case should mix ASCII letter case with a non-ASCII character.

@@ -31,8 +31,13 @@
 const DWORD kHandleKind = 1;
 // Bytes decoded and written per step when an item goes to a file or handle.
 const unsigned kChunkSize = 16384;
-// Longer names are never found, as the archive layer's own lookup refuses them.
+// Names of this many units, or of this many bytes in the encoding they are compared in, are never
+// found, as the archive layer's own lookup refuses them.
 const size_t kMaxFindName = 256;
+// Bit 11 of the general-purpose flag: the stored name is UTF-8, not in the ANSI code page.
+const uLong kFlagUtf8Name = 0x800;
+// Id of the extra field block that repeats the stored name in UTF-8.
+const unsigned kUnicodePathId = 0x7075;
 // Seek results for an input that cannot seek and for an unknown origin; minizip sees any non-zero
 // result as a failed seek.
 const int kSeekNotSeekable = 29;
@@ -201,7 +206,11 @@
     return 0;
 }
 
-using ZipItemA = ZipItemRecord<char>;
+// The reader's record, with the code page its name is in; a zeroed record says CP_ACP.
+struct ZipItemA : ZipItemRecord<char>
+{
+    UINT nameCodePage;
+};
 
 // Maps the archive's external attribute bits to Windows attributes; read-only is set when bit 0x1
 // is set or bit 0x800000 is clear, so an external value of 0x10 gives a read-only directory.
@@ -331,8 +340,66 @@
            win32::IsDecodableZipEntry(info.compression_method, info.flag);
 }
 
-// The whole stored name of the item the archive layer stands on, wide; the record holds 259
-// bytes of it. "" when it cannot be read.
+// The code page of an item's stored name.
+UINT NameCodePage(const unz_file_info& info)
+{
+    return (info.flag & kFlagUtf8Name) != 0 ? CP_UTF8 : CP_ACP;
+}
+
+// Encodes a name to look for; false when it cannot be converted or is too long in that encoding.
+bool EncodeFindName(UINT codePage, const std::wstring& name, char (&encoded)[kZipNameSize])
+{
+    // Zeroed, so an empty name stays "" and a conversion that fills kZipNameSize - 1 bytes is
+    // still terminated.
+    memset(encoded, 0, sizeof(encoded));
+    if (!name.empty() &&
+        ::WideCharToMultiByte(codePage, 0, name.c_str(), -1, encoded, kZipNameSize - 1, nullptr, nullptr) == 0)
+        return false;
+    // A name short in wide units may need more bytes once encoded.
+    return strlen(encoded) < kMaxFindName;
+}
+
+// The UTF-8 name in the Unicode path block of the item the archive layer stands on, never read
+// past the block or the field. "" when the stored name is UTF-8 itself, or when there is no block
+// that belongs to the stored name.
+std::string CurrentUnicodePath(unzFile reader, const unz_file_info& info)
+{
+    if ((info.flag & kFlagUtf8Name) != 0 || info.size_file_extra == 0)
+        return std::string();
+    // The checksum below covers the whole stored name, so it is read at its full length.
+    std::string stored(info.size_filename + 1, '\0');
+    std::vector<BYTE> field(info.size_file_extra);
+    unz_file_info again;
+    if (unzGetCurrentFileInfo(reader, &again, &stored[0], info.size_filename, field.data(),
+                              static_cast<uLong>(field.size()), nullptr, 0) != UNZ_OK)
+        return std::string();
+
+    size_t offset = 0;
+    while (offset + 4 < field.size()) {
+        const unsigned id = field[offset] | (field[offset + 1] << 8);
+        const size_t dataSize = field[offset + 2] | (field[offset + 3] << 8);
+        const size_t dataStart = offset + 4;
+        if (dataStart + dataSize > field.size())
+            break;
+        if (id == kUnicodePathId) {
+            // A version byte of 1, the CRC-32 of the stored name, then the name.
+            if (dataSize <= 5 || field[dataStart] != 1)
+                break;
+            const BYTE* p = &field[dataStart + 1];
+            const uLong expected = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uLong>(p[3]) << 24);
+            // A mismatch means that the item was renamed without its block.
+            if (crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(info.size_filename)) !=
+                expected)
+                break;
+            return std::string(reinterpret_cast<const char*>(p + 4), dataSize - 5);
+        }
+        offset = dataStart + dataSize;
+    }
+    return std::string();
+}
+
+// The whole name of the item the archive layer stands on, wide: its Unicode path if it has one,
+// else its stored name; the record holds 259 bytes of it. "" when it cannot be read.
 std::wstring CurrentItemName(unzFile reader)
 {
     unz_file_info info;
@@ -343,7 +410,10 @@
     if (name.empty() || unzGetCurrentFileInfo(reader, &info, &name[0], static_cast<uLong>(name.size()), nullptr, 0,
                                               nullptr, 0) != UNZ_OK)
         return std::wstring();
-    return win32::ToWide(CP_ACP, name);
+    const std::string unicode = CurrentUnicodePath(reader, info);
+    if (!unicode.empty())
+        return win32::ToWide(CP_UTF8, unicode);
+    return win32::ToWide(NameCodePage(info), name);
 }
 
 } // namespace
@@ -488,15 +558,16 @@
         if (c == L'\\')
             c = L'/';
     }
-    // Zeroed, so an empty name stays "" and a conversion that fills kZipNameSize - 1 bytes is
-    // still terminated.
-    char wanted[kZipNameSize] = {};
-    if (!wide.empty() &&
-        ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, wanted, kZipNameSize - 1, nullptr, nullptr) == 0)
-        return ZipErrNotFound;
-    // Checked again in bytes: a name short in wide units may need more bytes in the ANSI code
-    // page.
-    if (strlen(wanted) >= kMaxFindName)
+    bool ascii = true;
+    for (WCHAR c : wide)
+        ascii = ascii && c < 0x80;
+    // Each item is compared in the encoding of its own name. A name may fit the limit in one
+    // encoding only, and then still finds the items that use it.
+    char wantedAnsi[kZipNameSize];
+    char wantedUtf8[kZipNameSize];
+    const bool haveAnsi = EncodeFindName(CP_ACP, wide, wantedAnsi);
+    const bool haveUtf8 = EncodeFindName(CP_UTF8, wide, wantedUtf8);
+    if (!haveAnsi && !haveUtf8)
         return ZipErrNotFound;
 
     // The current position is saved so that an unsuccessful search puts the archive back where it
@@ -515,7 +586,15 @@
         unz_file_info info;
         if (unzGetCurrentFileInfo(m_reader, &info, stored, kZipNameSize, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        if (NamesEqual(stored, wanted, ignoreCase)) {
+        bool match = NameCodePage(info) == CP_UTF8 ? haveUtf8 && NamesEqual(stored, wantedUtf8, ignoreCase)
+                                                   : haveAnsi && NamesEqual(stored, wantedAnsi, ignoreCase);
+        // The extra field costs another read, so it is looked at only for a name that the stored
+        // bytes may be unable to express.
+        if (!match && !ascii && haveUtf8) {
+            const std::string unicode = CurrentUnicodePath(m_reader, info);
+            match = !unicode.empty() && NamesEqual(unicode.c_str(), wantedUtf8, ignoreCase);
+        }
+        if (match) {
             found = position;
             break;
         }
@@ -571,6 +650,14 @@
         return ZipErrCorrupt;
     // The whole zeroed buffer is copied, so the record's name always ends in a terminator.
     memcpy(result.name, name, sizeof(name));
+    result.nameCodePage = NameCodePage(info);
+    // The Unicode path is the better name, but one too long for the record would be cut, so the
+    // stored name stays then.
+    const std::string unicode = CurrentUnicodePath(m_reader, info);
+    if (!unicode.empty() && unicode.size() < sizeof(result.name)) {
+        memcpy(result.name, unicode.c_str(), unicode.size() + 1);
+        result.nameCodePage = CP_UTF8;
+    }
 
     // Opening the item raw checks its local header against the directory.
     int method = 0, level = 0;
@@ -869,8 +956,10 @@
         *index = found;
     if (result == ZipOk && item != nullptr) {
         item->index = narrow.index;
-        ::MultiByteToWideChar(CP_ACP, 0, narrow.name, -1, item->name, kZipNameSize);
-        item->name[kZipNameSize - 1] = L'\0';
+        // Converted by length and terminated here, so a damaged multi-byte name ends properly too.
+        const std::wstring wide = win32::ToWide(narrow.nameCodePage, narrow.name, strlen(narrow.name));
+        const size_t units = wide.copy(item->name, kZipNameSize - 1);
+        item->name[units] = L'\0';
         item->attributes = narrow.attributes;
         item->accessTime = narrow.accessTime;
         item->creationTime = narrow.creationTime;
